The tests for the purchase price formulas leave two gaps. "Formeln berechnen" is meant to carry on after a row whose formula is gone, but the only good price has a lower number than the failing one, so a run that stops there could still pass. The row calculation is also untested for a price that has no formula or whose formula is missing. Cover both, with additional prices in place before the window opens. A price that cannot be computed must keep its stored value. All existing checks should stay.

The fixture stores two prices for SCHRAUBE-1 and then opens the window, all inside SetUp. Row 1 has ABMENGE 4 and formula 1, and row 2 has ABMENGE 1 and formula 99, which matches no record. Both tests pick up the finished window from m_fenster. That leaves a test no moment to store a price of its own before the window loads its list, so every case has to make do with those two rows.

This limit weakens the batch test. It expects a box for the failing row, WERT 10 in row 1 and WERT 1 in row 2. Its purpose is to show that Formeln_Berechnen continues after a failure, but whether it does so depends on the order in which the rows are visited. If the run goes by NUMMER, row 1 is finished before row 2 fails, and a run that gives up at row 2 satisfies the same three expectations.

With today's rows and a run by NUMMER, row 1 becomes 4 times 2.5, which is 10, then row 2 fails and keeps 1. An implementation that breaks out of its loop at that point leaves 10 and 1, and so does one that continues. If I add a row 3 with ABMENGE 8 and formula 1, the implementation that breaks out leaves WERT 1 in row 3, whereas the one that continues stores 8 times 2.5, which is 20. The expected 20 is what separates the two.

I choose the number 3 and the quantity 8 deliberately. The window has its own ordering, Reihenfolge, which I still have to check, so I do not want the test to rest on a guess about it. Row 3 comes after the failing row both by NUMMER and by ABMENGE, in ascending order. Should the order be descending by NUMMER, row 1 comes after the failing row and the existing expectation of 10 does the work.

The second quantity has another benefit. With a single computable row, a run that reuses the first result for every later row goes unnoticed. Rows 1 and 3 share formula 1 but need 10 and 20, so each row has to feed its own ABMENGE into the workbook. I see no need for a second formula record to show that.

The other gap is the calculation of a single row. The first test calls Wert_Neu_Berechnen on row 1, where it succeeds, and uses row 2 to show that the neighbour stays untouched. It does not call the calculation on row 2 itself. The method is documented to return false when the row has no formula or when the evaluation fails, and the test suite should pin both down, because a wrong WERT in a purchase price would be stored without anybody noticing.

For the new test I therefore add a row 3 whose EXCELFORMELNR is null and call the calculation on rows 2 and 3 in turn. Each call has to return false, and WERT in the database has to remain 1. Zero is the value I would fear most here, since a failed evaluation that is written anyway would probably store it, and the comparison with 1 catches that. Afterwards the same window computes row 1 and has to store 10, which shows that two failures in a row do not block a valid calculation.

I do not assert how the single calculation reports its failure. The contract says that it is reported, but it does not give a text or say whether a message box or the problem report carries it. The batch run has a known text, and that check stays as it is. In the batch test I also add a row 4 without a formula and expect only that its value stays 1, not whether the run mentions it.

To let tests store rows first, I move the opening of the window out of SetUp into a fixture method, oeffnen, which creates, shows and loads the window and returns it. The alternative is to leave SetUp alone, insert rows from the test and call Aktualisieren again. That would make the tests depend on whether the window's transaction sees rows committed after its first read, which is not what they are about. Putting the additional rows into SetUp is no better, because the first test asserts a list of exactly two.

The insert into PREISE_EK would now appear several times with only three values differing, so preisAnlegen takes the number, the quantity and the formula number, and writes null for formula number 0. Every price starts with WERT 1, as the two rows do today, and that keeps the expectation for an unchanged row uniform. Reading the value back gets the same treatment with wert, which replaces the repeated select and still reads from the database, not from the grid.

TearDown needs no change. It already frees the window only if m_fenster is set, so a test that fails before opening it is cleaned up correctly. The comment on the fixture says that the window reads its list in SetUp, which is no longer true, so it has to describe the new order. The remark that formula 99 is the failing case for both tests also has to lose its count.

The existing expectations keep their values: two rows in the first test's list, 10 for row 1 and 1 for row 2 in both tests. The first test stores no additional prices, so its count remains correct. The batch test still clears the recorded boxes after the window is open and queues its yes before the run, so the added rows change only what the run has to process.

@@ -18,9 +18,9 @@
 namespace {
 
 // Fixture for two prices of one article, one with a usable formula and one whose formula number
-// matches no record. The database rows and both data modules are in place before the window opens,
-// because the window reads its list in SetUp. TearDown runs the other way round: window first,
-// then the modules.
+// matches no record. A test may store further prices with preisAnlegen; it then opens the window
+// with oeffnen, which reads the list, so that the database rows and both data modules are in
+// place before. TearDown runs the other way round: window first, then the modules.
 class PreiseEinkaufFormeln : public mv::testing::DruckFensterTest {
 protected:
     PreiseEinkaufFormeln() : DruckFensterTest(QString()) {}
@@ -37,18 +37,12 @@
                             "/formeln.xls', 'Blatt1', 'ab Menge', 'E2', '#2,5', 'E3', 'F1')"));
         // Row 1 starts with WERT 1 and ABMENGE 4. The formula multiplies 4 by 2.5, so a stored 10
         // proves a recalculation and cannot be the starting value.
-        exec(QStringLiteral("insert into PREISE_EK (NUMMER, TYP, KZ, ARTIKELNR, WERT, PREISMENGE, ABMENGE, EXCELFORMELNR) "
-                            "values (1, 'P', 'A', 'SCHRAUBE-1', 1, 1, 4, 1)"));
-        // EXCELFORMELNR 99 has no row in EXCELFORMELN, which makes this the failing case for both
-        // tests.
-        exec(QStringLiteral("insert into PREISE_EK (NUMMER, TYP, KZ, ARTIKELNR, WERT, PREISMENGE, ABMENGE, EXCELFORMELNR) "
-                            "values (2, 'P', 'A', 'SCHRAUBE-1', 1, 1, 1, 99)"));
+        preisAnlegen(1, 4, 1);
+        // EXCELFORMELNR 99 has no row in EXCELFORMELN, which makes this the failing case.
+        preisAnlegen(2, 1, 99);
         // The formula window is registered under its class name, so code that asks for it by name
         // finds it in this test program too.
         Formularregister().registrieren<TFExcelFormeln>(QStringLiteral("TFExcelFormeln"));
-        m_fenster = mv::vcl::createForm<TFPreiseEinkauf>();
-        m_fenster->show();
-        m_fenster->Aktualisieren();
     }
     void TearDown() override
     {
@@ -61,6 +55,28 @@
         m_artikel.reset();
         DruckFensterTest::TearDown();
     }
+    // a price of SCHRAUBE-1 with WERT 1 from the quantity on; formula number 0: without a formula
+    void preisAnlegen(int nummer, int abMenge, int formelNr)
+    {
+        exec(QStringLiteral("insert into PREISE_EK (NUMMER, TYP, KZ, ARTIKELNR, WERT, PREISMENGE, ABMENGE, EXCELFORMELNR) "
+                            "values (%1, 'P', 'A', 'SCHRAUBE-1', 1, 1, %2, %3)")
+                 .arg(nummer)
+                 .arg(abMenge)
+                 .arg(formelNr > 0 ? QString::number(formelNr) : QStringLiteral("null")));
+    }
+    // the stored value of a price
+    double wert(int nummer)
+    {
+        return scalar(QStringLiteral("select WERT from PREISE_EK where NUMMER = %1").arg(nummer)).toDouble();
+    }
+    // opens the window with the prices stored so far
+    TFPreiseEinkauf* oeffnen()
+    {
+        m_fenster = mv::vcl::createForm<TFPreiseEinkauf>();
+        m_fenster->show();
+        m_fenster->Aktualisieren();
+        return m_fenster;
+    }
     std::unique_ptr<T_dataArtikel> m_artikel;
     std::unique_ptr<T_dataOleOffice> m_office;
     QPointer<TFPreiseEinkauf> m_fenster;
@@ -68,15 +84,15 @@
 
 TEST_F(PreiseEinkaufFormeln, RecomputeOneRowAndAMissingFormula)
 {
-    TFPreiseEinkauf* f = m_fenster;
+    TFPreiseEinkauf* f = oeffnen();
     ASSERT_EQ(f->grd_Liste->Count(), 2);
     // The calculation works on the current row of the list, hence the locate and the check that it
     // succeeded.
     ASSERT_TRUE(f->qry_Liste->locate(QStringLiteral("NUMMER"), 1));
     EXPECT_TRUE(f->Wert_Neu_Berechnen());
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE_EK where NUMMER = 1")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(wert(1), 10);
     // Row 2 keeps its 1, which shows that the single calculation did not touch its neighbour.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE_EK where NUMMER = 2")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(wert(2), 1);
 
     // the formula window cannot show a formula that is gone
     ASSERT_TRUE(f->qry_Liste->locate(QStringLiteral("NUMMER"), 2));
@@ -95,15 +111,40 @@
 // shown in a box and the run goes on with the others.
 TEST_F(PreiseEinkaufFormeln, TheBatchShowsAFailingRowAndGoesOn)
 {
-    TFPreiseEinkauf* f = m_fenster;
+    // Row 3 follows the failing row 2 by number and by quantity, so its value shows that the run
+    // did not end there. Row 4 has no formula at all.
+    preisAnlegen(3, 8, 1);
+    preisAnlegen(4, 20, 0);
+    TFPreiseEinkauf* f = oeffnen();
     m_boxen->clear();
     // The yes is queued before the run, so that a question asked during it finds its answer.
     m_boxen->answer(mv::vcl::mrYes);
     f->Formeln_Berechnen();
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("Fehler bei der Formel-Berechnung für \r\nSCHRAUBE-1\r\n")))
         << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE_EK where NUMMER = 1")).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE_EK where NUMMER = 2")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(wert(1), 10);
+    EXPECT_DOUBLE_EQ(wert(2), 1);
+    // the same formula with the row's own quantity: 8 * 2,5
+    EXPECT_DOUBLE_EQ(wert(3), 20);
+    EXPECT_DOUBLE_EQ(wert(4), 1);
+}
+
+// The single calculation on a row whose formula is gone (2) and on one
+// without a formula (3): refused, and the stored value stays.
+TEST_F(PreiseEinkaufFormeln, ARowWithoutAUsableFormulaKeepsItsValue)
+{
+    preisAnlegen(3, 8, 0);
+    TFPreiseEinkauf* f = oeffnen();
+    ASSERT_EQ(f->grd_Liste->Count(), 3);
+    for (int nummer : {2, 3}) {
+        ASSERT_TRUE(f->qry_Liste->locate(QStringLiteral("NUMMER"), nummer));
+        EXPECT_FALSE(f->Wert_Neu_Berechnen()) << "NUMMER " << nummer;
+        EXPECT_DOUBLE_EQ(wert(nummer), 1) << "NUMMER " << nummer;
+    }
+    // the failures do not keep the window from computing a good row
+    ASSERT_TRUE(f->qry_Liste->locate(QStringLiteral("NUMMER"), 1));
+    EXPECT_TRUE(f->Wert_Neu_Berechnen());
+    EXPECT_DOUBLE_EQ(wert(1), 10);
 }
 
 } // namespace
